Raycasts against small spheres and capsules go wrong when the ray starts far away. At 1000 units from a sphere of radius 0.1, a ray aimed at its centre is reported at distance 1000 instead of 999.9 with a zero normal, and a ray that passes 0.15 from the centre still counts as a hit. The side of a capsule behaves the same way. Distant rays should hit or miss according to the real radius, and report the right distance and a unit normal to within float rounding. Rays from nearby should keep their results, apart from rounding.

RaySphere solves the usual quadratic. It takes b as the dot product of oc and d, forms cc as the squared length of oc minus r * r, and tests disc = b * b - cc. RayCapsule does the same in the plane across its axis, with op and dp in place of oc and d and with a as the squared length of dp. On paper both are correct. In float they depend on a small difference between two large squares.

When the origin is far away, the squared length of oc is huge and r * r is tiny beside it. At 1000 units the square is 1,000,000, where neighbouring floats are 0.0625 apart. For r = 0.1, subtracting 0.01 changes nothing, so the radius is gone before disc is computed. The loss is gradual: at 100 units the floats near 10,000 are about 0.001 apart, already a tenth of that same r * r.

Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +Z. Today b is -1000, cc rounds to 1,000,000 and disc is 0, so t is 1000, which is the centre of the sphere. The normal is (oc + d * t) / r, which is the zero vector. Move the start to (0.15, 0, -1000), and the 0.0225 from the offset is rounded away too. disc is 0 again, and the ray hits a sphere it passes by; the normal it reports is (1.5, 0, 0). A vertical capsule of that radius, struck on its side by these two rays, gives the same figures.

The cure is to measure the miss distance directly. I find the point of the line nearest the centre and compare its squared length with r * r. Both numbers are then on the scale of the shape, however far away the ray starts. For the centred ray the nearest point is the zero vector, half the chord is 0.1, t is about 999.9 and the normal is (0, 0, -1). For the offset ray the nearest point is (0.15, 0, 0), and 0.01 - 0.0225 is negative, so it misses.

Switching the quadratic to double would also help, but the vectors are float, so the dot products would have to be spelled out in double at both sites. It would also keep a formula that discards most of its digits. The nearest-point form needs no wider type, and it gives the normal almost for free: the nearest point minus half the chord along the ray, divided by r. That vector has unit length up to rounding because its two parts are perpendicular and their squares add up to r * r. The present normal inherits whatever error t carries.

The sphere and the capsule side need the same calculation, so I want one helper for both, EnterRound. It divides by the squared length of the direction, because dp is shorter than a unit vector whenever the ray is tilted along the capsule's axis. For the sphere, a unit direction makes that divisor 1 up to rounding, so nearby hits keep their values apart from rounding.

One property of the old formula is easy to lose. With the origin just outside the surface and the ray heading in, the square root of disc cannot exceed -b, so t never falls below 0. Subtracting half the chord from the distance to the nearest point can give a slightly negative t there. RaySphere already clamps, but RayCapsule reads a negative t as a sign to test an end sphere, and it would then miss the side it is touching. So EnterRound clamps t at 0, and its callers must first establish that the origin is outside and that the ray does not lead away.

That makes the capsule's cases explicit. If op is at least r long and the ray is not parallel to the axis, a ray heading outwards misses, and any other ray enters the infinite cylinder or passes it. The entry height y then selects the side or one of the ends. If the origin is within the infinite cylinder, or the ray runs along the axis, only the end facing the origin can be hit. These are the outcomes the sign of t selects today, now decided before solving for t.

A zero direction also needs care. In RaySphere it currently gives a negative disc and therefore a miss, while dividing by its squared length would give NaN. I write the miss test as a negated comparison, so NaN is rejected as well and such a ray still misses.

Tests should pin both example rays, on a sphere and on the side of a capsule, with a tolerance on t and a check that the normal has unit length. A start just off a capsule's side, heading in, should still report a hit near t = 0. The distance limit deserves care too: the shape tests already cast with limits of 3.99 and 4 and expect a miss and then a hit. For a centred ray from 5 units at radius 1, the new arithmetic gives exactly 4, so that sort of boundary holds.

@@ -23,18 +23,31 @@
 }
 Vector3 World(const Shape& s, Vector3 v) { return s.axis[0] * v.x + s.axis[1] * v.y + s.axis[2] * v.z; }
 
+// Where the line o + d * t enters the ball of radius r about zero, for an o outside it and a d that
+// does not lead away. With o and d both perpendicular to an axis, this is also the entry into the
+// infinite cylinder around that axis. It works from the point of the line nearest the centre: when o
+// is far away, r * r is lost in rounding if it is subtracted from the squared length of o.
+bool EnterRound(Vector3 o, Vector3 d, float r, RayHit& entry) {
+  float a = d.SqrMagnitude();
+  float mid = -Vector3::Dot(o, d) / a;
+  Vector3 nearest = o + d * mid;
+  float h2 = r * r - nearest.SqrMagnitude();
+  if (!(h2 >= 0)) return false;  // passes by, or d is zero and h2 is NaN
+  float half = std::sqrt(h2 / a);  // half the chord, in units of d
+  // For an o almost on the surface, rounding can put the entry just behind it.
+  entry.t = std::max(mid - half, 0.0f);
+  entry.normal = (nearest - d * half) / r;
+  return true;
+}
+
 bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float maxT, RayHit& hit) {
   if (r <= 0) return false;
   Vector3 oc = o - c;
-  float b = Vector3::Dot(oc, d);
-  float cc = Vector3::Dot(oc, oc) - r * r;
-  if (cc <= 0 || b > 0) return false;  // starts inside, or points away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  float t = std::max(-b - std::sqrt(disc), 0.0f);
-  if (t > maxT) return false;
-  hit.t = t;
-  hit.normal = (oc + d * t) / r;
+  // Starts inside, or points away.
+  if (oc.SqrMagnitude() <= r * r || Vector3::Dot(oc, d) > 0) return false;
+  RayHit entry;
+  if (!EnterRound(oc, d, r, entry) || entry.t > maxT) return false;
+  hit = entry;
   return true;
 }
 
@@ -57,22 +70,20 @@
   Vector3 oc = o - s.center;
   float du = Vector3::Dot(d, u), ou = Vector3::Dot(oc, u);
   Vector3 dp = d - u * du, op = oc - u * ou;
-  float a = dp.SqrMagnitude();
-  if (a > 1e-12f) {
-    float b = Vector3::Dot(op, dp);
-    float c = op.SqrMagnitude() - r * r;
-    float disc = b * b - a * c;
-    if (disc < 0) return false;
-    float t = (-b - std::sqrt(disc)) / a;
-    float y = ou + t * du;
-    if (t >= 0 && std::fabs(y) <= halfLen) {
-      if (t > maxT) return false;
-      hit = {t, (op + dp * t) / r};
+  if (op.SqrMagnitude() >= r * r && dp.SqrMagnitude() > 1e-12f) {
+    // From outside the infinite cylinder: the ray leads away, passes by, or enters at height y.
+    if (Vector3::Dot(op, dp) > 0) return false;
+    RayHit entry;
+    if (!EnterRound(op, dp, r, entry)) return false;
+    float y = ou + entry.t * du;
+    if (std::fabs(y) <= halfLen) {
+      if (entry.t > maxT) return false;
+      hit = entry;
       return true;
     }
-    return RaySphere((t >= 0 ? y : ou) < 0 ? p0 : p1, r, o, d, maxT, hit);
-  }
-  // Along the axis: the end facing the origin.
+    return RaySphere(y < 0 ? p0 : p1, r, o, d, maxT, hit);
+  }
+  // Within the infinite cylinder but past an end, or along the axis: the end facing the origin.
   return RaySphere(ou < 0 ? p0 : p1, r, o, d, maxT, hit);
 }
 
